The tests for StartDetached pass no `ended` callback, so a wrong exit status, or no call at all, would go unnoticed. Cover what the callback receives when the detached program exits with zero, exits with another code, or is killed by a signal, because callers can learn the outcome only there.

StartDetached takes an optional third argument, `ended`, which its declaration promises to call on the waiter thread with the exit status, or with -1 when a signal ended the program. The tests never pass that argument. If the waiter thread dropped the call, or handed over the raw wait status instead of the exit code, the suite would still succeed. Unlike StartProcess, StartDetached returns only a Status, so the caller has no ChildProcess to ask for an exit code later, and the callback is the sole source of that result.

The callback arrives on another thread, so the test needs a safe way to receive the value. A file polled with short sleeps would work for something the program writes itself, but here the value is produced inside our own process. A std::promise with its std::future fits better: the wait ends as soon as the callback runs, and the value crosses threads without a separate lock. This needs the standard headers <future> and <memory>.

The lifetime of the promise needs care. If the wait times out, the ASSERT leaves the test while the waiter thread may still call the callback later. A promise on the stack would then be a dangling reference, so the callback holds it through a shared_ptr. std::function also requires a copyable callable, and a lambda that captures a shared_ptr satisfies that, while one that owns the promise directly would not.

Three shell scripts cover the contract. With `exit 0` the callback must receive 0, and with `exit 3` it must receive 3, which a raw wait status would not match. With `kill -KILL $$` the shell ends itself by a signal, and the callback must receive -1. Today no check looks at any of these values. Each case waits at most 10 seconds, so a callback that never comes is a plain failure rather than a hang, and SCOPED_TRACE names the script that failed.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,6 +94,24 @@
         const Status started = StartDetached(c.program, {"book.fb2"});
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error(), MakeError(ErrorNumber::FileNotFound, c.program));
+    }
+}
+
+TEST(StartDetached, TheCallbackGetsTheExitStatusOrMinusOneAfterASignal) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Shared with the callback, which may still come after a failed wait has left the test.
+        auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> status = ended->get_future();
+        ASSERT_TRUE(StartDetached("sh", {"-c", c.script},
+                                  [ended](int exitStatus) { ended->set_value(exitStatus); }));
+        ASSERT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the callback was not called";
+        EXPECT_EQ(status.get(), c.status);
     }
 }
 
